The list of a course's attendees does not say which course it belongs to. Its window shows only the generic title, so with several similar courses the secretary cannot tell from the window whose students are listed. None of the attendance lists says how many entries it holds either, so people have to count lines by hand.

The attendees window should identify its course from what the course card shows, leaving out details that are blank. All three attendance windows should show the number of entries under the list. Window titles, line order, double-click behaviour and printouts must stay as they are.

All three attendance windows go through showList, which builds a ListWindow from a class name, a title and the lines. The title is a constant such as attendance::kCourseAttendeesTitle, used for both the caption and the print title. For the running courses and the current attendees that is enough, because those lists always hold the cards of an archive whose "Corso terminato" box reads "No". The attendees list is different: it is filtered by the code passed to attendance::appendCourseAttendees, and that code never reaches showList. The window therefore cannot say what it was filtered by. The same function also knows how many lines it received, yet it never tells the user.

ListPage already has the two places I need. addHeading puts a widget above the explanation lines, and setCountText fills the count line under the list, which is empty by default. I prefer these to changing the title. The title also feeds setPrintTitle, and a longer caption would alter both the window's name and the printed heading, which have to stay as they are. The hint line is no better a home for the course, because on the attendees list it already tells the user to enrol students from the Registro Allievi.

The heading comes from the course card that is passed as owner. I start with the same code that filters the students, then add txtTipologiaCor, txtSede, txtDataInizio and txtDataTermine, which are fields of the course layout. Using the same code value matters: if the card has been changed on screen but not saved, the heading still names exactly the course the list was built for. Reading the course again from Corsi.pro would cost another archive access and could disagree with the filter.

Take a card with code "B12", type "Patente B", seat "Roma", start date "10/01/2024" and no end date, with twelve matching students. Today the window is captioned " Elenco frequentatori del corso" and shows twelve lines with no course and no number. With the change, the heading reads "Corso: B12 - Tipologia: Patente B - Sede: Roma - Inizio: 10/01/2024", and the count line reads "Totale in elenco: 12". The missing end date leaves no empty caption and no dangling separator, because each value is trimmed and skipped when nothing remains.

If every one of those fields is blank, the joined heading is empty and no label is created, so the page looks as it does without a heading. The course window opens this list only after a guard passes, which probably rules out a blank code, but the heading does not depend on that. When no student matches, the count line reads "Totale in elenco: 0", which at least confirms that the list is empty. I word it as a total of the list, not of the archive, because the number describes the lines on display and should promise nothing more.

The label needs two settings. Card fields are free text, and a QLabel left to detect its format could treat an angle bracket in a seat or type as markup, so I set Qt::PlainText. The window has a fixed width of 862, while the code, type and seat alone can hold 130 characters, so word wrap keeps a long heading inside the window. The label takes the page as its parent, so it is destroyed together with the window.

I put the heading last in the parameters of showList, with an empty default. Only the attendees list has something to name, so the calls for running courses and current attendees stay untouched and still get the count line. The count is read from page->lines() after setLines, because the lines argument has been moved from by then and its own count can no longer be trusted.

A test should open the attendees window for a card with some blank fields and check the exact heading text, then check it again with every field filled. It should compare the count line with the number of rows for each of the three windows, including an empty list. It is also worth checking that the print title is unchanged, that a double click still loads the chosen card in the two lists that allow it, and that those two lists have no heading.

@@ -1,6 +1,9 @@
 #include "attendance_windows.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/card_window.h"
@@ -26,16 +29,42 @@
     return lines;
 }
 
-// Shows the lines in file order under the print title; with `card`, a double click loads the
-// chosen line's record of the archive at `path` into it.
+// What the attendees window says of its course: the code its students are matched by, then the
+// type, seat and dates on the course card; a blank field is left out.
+QString courseHeading(const CardWindow* courseCard, const QString& code)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(caption, trimmed));
+    };
+    add(QStringLiteral("Corso"), code);
+    add(QStringLiteral("Tipologia"), courseCard->text(QStringLiteral("txtTipologiaCor")));
+    add(QStringLiteral("Sede"), courseCard->text(QStringLiteral("txtSede")));
+    add(QStringLiteral("Inizio"), courseCard->text(QStringLiteral("txtDataInizio")));
+    add(QStringLiteral("Termine"), courseCard->text(QStringLiteral("txtDataTermine")));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the lines in file order under the print title, with their number below the list and
+// `heading`, unless empty, above it; with `card`, a double click loads the chosen line's record
+// of the archive at `path` into it.
 void showList(CardWindow* owner, const QString& className, const QString& title, ListLines lines, CardWindow* card,
-              const QString& path)
+              const QString& path, const QString& heading = QString())
 {
     ListWindow window(owner, className, QStringLiteral(" ") + title);
     ListPage* page = window.page();
     page->setSorted(false);
     page->setPrintTitle(title);
+    if (!heading.isEmpty()) {
+        auto* label = new QLabel(heading, page);
+        label->setObjectName(QStringLiteral("lblCorso"));
+        label->setTextFormat(Qt::PlainText);  // the card's fields are free text, never markup
+        label->setWordWrap(true);
+        page->addHeading(label);
+    }
     page->setLines(std::move(lines));
+    page->setCountText(QStringLiteral("Totale in elenco: %1").arg(page->lines().count()));
     if (card) page->setChooseAction([card, path](int position) { loadCardAt(card, path, position); });
     else page->setHintText(QStringLiteral("Per iscrivere i frequentatori, utilizzare il Registro Allievi."));
     window.exec();
@@ -51,7 +80,7 @@
         attendance::appendCourseAttendees(archive, code, out);
     });
     showList(courseCard, QStringLiteral("TfrmFrequentatoriCorso"), attendance::kCourseAttendeesTitle,
-             std::move(lines), nullptr, path);
+             std::move(lines), nullptr, path, courseHeading(courseCard, code));
 }
 
 void openCoursesInProgress(CardWindow* courseCard)
